When a spectrum comparison in these tests fails, the bit-for-bit cases give only a count. They do not say which time, bin or value was wrong, or where the clock stood before. The closeness cases stop at the first bad bin. A comparison over no times at all passes silently, and the whole-song case checks the size of the decoded copy only once, at the end.

Make a failed comparison describe its first few wrong times, make an empty comparison fail, and check the copy's bound at every compared time. Exactness and tolerances must stay as strict as now.

The weak point is `compareAt`. It walks a list of times, compares `spectrumAt(ms)` with `expectedSpectrum(all, ms)` as whole vectors, and increments `differ` on a mismatch. The caller then expects 0. If three frames of the song are wrong, the test says 3 where it wanted 0, and the times, bins and values are gone by then.

That loss matters here because the code under test keeps a decoded stretch of the song and moves it as the clock moves. Whether a frame comes out wrong can depend on where the clock stood just before, not only on the frame itself. Someone debugging a failure therefore needs the failing time and the time that preceded it, and today they would have to add prints and run the test again.

The two closeness tests have the opposite habit. They loop over times themselves and use `ASSERT_NEAR` on each bin, so they name the first bad bin but return from the test at once. That return also skips the `stopMusic()` at the end of the test body. Whether the fault covers one frame or all of them stays unknown.

There is also a gap that lets a comparison pass without comparing anything. The whole-song test builds `stills` from 13 ms up to `length` in steps of 842. If `length` came back as 13 or less, the list would be empty, `compareAt` would return 0 and the expectation would hold. The stepping test that starts at 30 ms has the same hole, because its loop body would simply never run.

The bound on the copy is checked unevenly as well. The stepping test checks `soundSpectrumCopyFrames()` after each step, but the whole-song test checks it once, after the last still. A copy that grew too large in the middle of the render and shrank again before the end would go unnoticed. The bound itself is spelled out as `(1 << 18) + (1 << 16) + 8192` in three places, which is 335872 frames.

I want one comparison that all of these cases share, so I extend `compareAt` instead of writing a second helper beside it. It keeps returning the number of wrong times, and it gains a `tolerance` argument that defaults to 0. The exact calls, such as the one over `renderTimes(0, length)`, keep their form and still ask for equal values. The closeness tests pass a named tolerance of `1e-3f`, the same figure that they use now.

Returning a `::testing::AssertionResult` would be the other natural choice. It would mean rewriting each exact call for little gain, since a count of 0 already reads well at the call. Instead, `compareAt` raises an `ADD_FAILURE` for each of the first five wrong times and leaves the total to the caller's `EXPECT_EQ`. The individual reports say what went wrong, and the caller's line says which of several comparisons it was.

The limit of five is there because a real regression may break thousands of frames, and a wall of text hides the pattern. Five entries are enough to show whether the faults are consecutive or scattered, and the returned count still covers the rest.

The bin comparison moves into `spectrumFault`, which returns an empty string when all is well. With a tolerance of 0, the test `by <= tolerance` accepts only a difference of exactly zero, which agrees with the vector comparison for finite values. A NaN bin fails that test, just as it makes the vectors unequal today. The difference is taken in double, as `ASSERT_NEAR` does, so the closeness cases become neither looser nor tighter. If the analyser returns null, `spectrumAt` yields an empty vector, and the size check reports 0 bins instead of 512.

Printing needs some care, because a bit-for-bit mismatch can be a single unit in the last place. Suppose a bin should be 0.25 and comes out as the next float above it. Six significant digits would print both as 0.25, which is useless. With nine digits the report reads got 0.25000003, want 0.25. If that happens at the second still, the message starts with "at 855 ms, after 13 ms", where the present code contributes only a 1 to the count.

For the closeness cases, take a wanted value of 0.5. A result of 0.5008 passes today and still passes, because the difference is below 0.001. A result of 0.502 fails in both versions. Today the test ends at that bin, whereas the new code counts the bins that are off at that time, names the worst one and goes on to the next time. Since nothing in that path returns early any more, the test also reaches `stopMusic()`.

`compareAt` also reads `soundSpectrumCopyFrames()` after each spectrum and treats anything above `COPY_BOUND` as a fault of that time. The per-step check in the stepping test therefore lives on in the shared code, and the check after the last still is covered because the last still is itself a compared time. The long-render test keeps its own measurement of the largest size, since it also wants that size to stay below the length of the song, and it merely uses the shared constant.

To close the empty case, `compareAt` expects both the decoded samples and the list of times to be non-empty. I use `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The count can still be 0 then, but the test fails anyway, with a message saying that there was nothing to compare. The hand-written still loops become `stillTimes`, which yields the same sequences: 13, 855, 1697 and so on for the song, and 30, 880 and so on for the stepping test.

The stricter parts should hold for the program as it stands. The bound is a property of the copy and not of one song, and the long-render and stepping tests already require it at each frame they visit. Extending it to the other comparisons probably asks for nothing new, though the jumps are worth watching on the first run. What the tests pin down is otherwise unchanged: the same times, the same fixtures and the same tolerances, with `<cmath>` as the one further header for `std::fabs`.

@@ -6,6 +6,7 @@
 
 #include "tests/support/gl_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,14 +77,74 @@
     }
 }
 
-// Returns how many times differ from the full decode.
-int compareAt(const std::vector<int16_t>& all, const std::vector<int>& times)
-{
-    int differ = 0;
-    for (int ms : times)
-        if (spectrumAt(ms) != expectedSpectrum(all, ms))
-            differ++;
-    return differ;
+// Times `stepMs` apart from `fromMs` on, as a contact sheet asks for stills.
+std::vector<int> stillTimes(int fromMs, int toMs, int stepMs)
+{
+    std::vector<int> times;
+    for (int ms = fromMs; ms < toMs; ms += stepMs)
+        times.push_back(ms);
+    return times;
+}
+
+// The most output frames the decoded copy may hold at any time.
+const int64_t COPY_BOUND = (1 << 18) + (1 << 16) + 8192;
+
+// How far a bin may be off where the decoder's output varies after a seek.
+const float SEEK_NOISE = 1e-3f;
+
+// How many wrong times compareAt describes; it only counts the rest.
+const int WRONG_TIMES_SHOWN = 5;
+
+// What is wrong with the spectrum `got`; empty when every bin is within
+// `tolerance` of `want` (0 asks for equal values).
+std::string spectrumFault(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bins instead of " + std::to_string(want.size());
+    int off = 0, worst = 0;
+    double worstBy = 0.0;
+    for (int b = 0; b < SPECTRUM_BINS; b++) {
+        double by = std::fabs((double)got[b] - want[b]);
+        if (by <= tolerance)
+            continue;
+        off++;
+        if (off == 1 || by > worstBy) {
+            worst = b;
+            worstBy = by;
+        }
+    }
+    if (off == 0)
+        return "";
+    // Nine digits tell any two floats apart.
+    char text[160];
+    std::snprintf(text, sizeof(text), "bins off: %d, most in bin %d: got %.9g, want %.9g", off, worst, got[worst],
+                  want[worst]);
+    return text;
+}
+
+// Puts the clock on each time in turn. Returns at how many of them the
+// spectrum is not within `tolerance` of the full decode's or the copy holds
+// more than its bound. The first few are reported with the time the clock
+// stood on before, since what the copy holds depends on it.
+int compareAt(const std::vector<int16_t>& all, const std::vector<int>& times, float tolerance = 0.0f)
+{
+    EXPECT_FALSE(all.empty()) << "the full decode gave no sound";
+    EXPECT_FALSE(times.empty()) << "there are no times to compare";
+    int wrong = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        int ms = times[i];
+        std::string fault = spectrumFault(spectrumAt(ms), expectedSpectrum(all, ms), tolerance);
+        int64_t held = soundSpectrumCopyFrames();
+        if (held > COPY_BOUND)
+            fault += (fault.empty() ? "" : "; ") + std::string("the copy holds ") + std::to_string(held) + " frames";
+        if (fault.empty())
+            continue;
+        wrong++;
+        std::string before = i > 0 ? "after " + std::to_string(times[i - 1]) + " ms" : std::string("the first time");
+        if (wrong <= WRONG_TIMES_SHOWN)
+            ADD_FAILURE() << "at " << ms << " ms, " << before << ": " << fault;
+    }
+    return wrong;
 }
 
 // These three decode the same samples after any seek, as the song does; the
@@ -126,12 +187,7 @@
 {
     startMusicOffline(fixturePath("tone_mono_48k.mp3").c_str(), 180.0f);
     std::vector<int16_t> all = fullDecode(fixturePath("tone_mono_48k.mp3"));
-    for (int ms : renderTimes(1000, 6000)) {
-        std::vector<float> got = spectrumAt(ms), want = expectedSpectrum(all, ms);
-        ASSERT_EQ(got.size(), want.size());
-        for (int b = 0; b < SPECTRUM_BINS; b++)
-            ASSERT_NEAR(got[b], want[b], 1e-3f) << "at " << ms << " ms, bin " << b;
-    }
+    EXPECT_EQ(compareAt(all, renderTimes(1000, 6000), SEEK_NOISE), 0);
     stopMusic();
 }
 
@@ -147,7 +203,7 @@
     int64_t songFrames = (int64_t)length * 44100 / 1000;
     EXPECT_GT(most, 0);
     EXPECT_LT(most, songFrames);  // the 7 s fixture is longer than the copy's bound
-    EXPECT_LE(most, (1 << 18) + (1 << 16) + 8192);
+    EXPECT_LE(most, COPY_BOUND);
     stopMusic();
 }
 
@@ -158,13 +214,7 @@
 {
     startMusicOffline(fixturePath("tone_mono_48k.mp3").c_str(), 180.0f);
     std::vector<int16_t> all = fullDecode(fixturePath("tone_mono_48k.mp3"));
-    for (int ms = 30; ms < songLengthMillis(); ms += 850) {
-        std::vector<float> got = spectrumAt(ms), want = expectedSpectrum(all, ms);
-        ASSERT_EQ(got.size(), want.size());
-        for (int b = 0; b < SPECTRUM_BINS; b++)
-            ASSERT_NEAR(got[b], want[b], 1e-3f) << "at " << ms << " ms, bin " << b;
-        ASSERT_LE(soundSpectrumCopyFrames(), (1 << 18) + (1 << 16) + 8192);
-    }
+    EXPECT_EQ(compareAt(all, stillTimes(30, songLengthMillis(), 850), SEEK_NOISE), 0);
     stopMusic();
 }
 
@@ -179,11 +229,7 @@
     int length = songLengthMillis();
     EXPECT_EQ(compareAt(all, renderTimes(0, length)), 0);
     EXPECT_EQ(compareAt(all, renderTimes(millisForPatterns(22), millisForPatterns(24))), 0);
-    std::vector<int> stills;
-    for (int ms = 13; ms < length; ms += 842)
-        stills.push_back(ms);
-    EXPECT_EQ(compareAt(all, stills), 0);
-    EXPECT_LE(soundSpectrumCopyFrames(), (1 << 18) + (1 << 16) + 8192);
+    EXPECT_EQ(compareAt(all, stillTimes(13, length, 842)), 0);
     stopMusic();
 }
 
